A listener that reacts to changed() by calling load() can silently undo the settings change being made. The load runs in the middle of that change, so the old settings are stored again, and if the read fails, the change works on settings that no longer exist. A change requested while a load shows its loading state is dropped for a similar reason. Loads, reloads and changes should run strictly one after another in the order they were requested, and a change should store exactly the settings it produced. With no other work running, load() should behave as it does today.

The controller hands out turns so that reloads and changes do not overlap, but load() stays outside that scheme. Its comment says that it takes no turn because it only sets loading and hands the read to publishRead. That would be harmless if nothing could run in the middle of a change. However, setState() emits changed() synchronously, so any connected handler runs inside the change, between showing the new settings and persisting them.

The weak point is in update(). It shows change(previous) through setState(), and then calls service_.persist(*state().dataOrNull()). The value to store is read back from the state after the handlers have run. The comment there promises that the store and the state hold the same settings, and they do, but nothing ensures that those are the settings the change asked for.

Take a theme change from system to dark, with a handler that calls load() when it sees dark. Today the state becomes data with dark and the handler starts load(). That load sets loading, reads the store, which still holds system, and publishes system. Control then returns to update(), which persists the current state, so it writes system. The store and the screen both end on system, and the task completes without an error, so the caller has no way to know that the change was lost.

The failing variant is worse. If the read inside that nested load() throws, publishRead publishes an error state. dataOrNull() returns null for anything but data, so update() dereferences a null pointer. That is undefined behaviour caused by an ordinary read failure, and the catch block around persist() offers no protection against it.

There is a mirror case in load() itself. When it publishes loading, a handler may request a change. Since load() holds no turn, that change gets its turn at once, finds no data in the state and is dropped without an error. Dropping a change while no settings are loaded is the documented rule. Here, though, the settings arrive a moment later in the same call, and the user's choice is gone only because of where the request fell.

The cure is to make load() take a turn like the other operations. In the theme example, the nested load() then reserves the turn after the change and suspends. The change persists dark and ends its turn, and the load resumes, shows loading, reads dark and publishes dark. In the mirror case, the change waits until the load has published its result and then applies to the loaded settings. If that read fails, the change is still dropped, because the rule about missing settings does not move.

With load() included, three operations need the same sequence: take a token, take a turn, await it, check the token, then work. Writing it a third time invites the next operation to miss a step, so I want a single coroutine template, runInTurn, in the anonymous namespace that does this around a callable. The class declaration does not have to change, because the template receives the liveness token and the queue as arguments. load(), reload() and updatePreferences() then become plain functions that return its task.

One detail of that template matters. Coroutine parameters live as long as the coroutine frame, and a caller that keeps a finished task probably keeps the frame too. If the turn were passed in as a parameter, it could outlast the work and block the next holder. So the turn has to be a local variable inside the body, where it is destroyed as soon as the step returns or throws. The queue is passed by reference and used only before the first suspension. That is safe because QCoro tasks start when they are created, so the controller is certainly still alive at that point.

I also want update() to keep the result of the change in its own local value, show that value and persist that value. Once every operation takes a turn, the state should no longer move between the two calls, so this may look redundant. I still prefer it, because the correctness of what is stored then follows from two adjacent lines rather than from a rule about every other writer of the state. It also removes the pointer dereference altogether. The rollback stays as it is: previous is copied first, shown again on failure, and the error is rethrown.

The obvious smaller alternative is to fix only update() and leave load() without a turn. In the example, dark would then reach the store, but the nested load() would already have published system, so the screen would disagree with the store until the next read. Ignoring a load() that arrives during a change would avoid that, but it would throw away a legitimate request to read again. Queuing serves both requests, and the queue for it already exists.

What callers can notice is limited to overlapping work. When no turn is held, ready() does not suspend, so load() still publishes loading and then the result before it returns. When something else is running, load() now returns a task that is still pending, and its loading state appears only when its turn comes. A change requested from a handler while load() publishes its data now runs after that load instead of inside it. A handler that blocked on load() from inside changed() would never finish, but the same already holds for reload() and for changes, because they wait for the turn that is being held. The home shell starts its theme change through spawn, which does not block.

Waiting can also outlast the controller, and for load() that is new. The token check after the wait covers it: the step throws OwnerDestroyedError before it touches a member, exactly as reloads and changes do today. The reloading state must also be computed inside the step, so that the settings kept on screen are the ones left by the work before it rather than those from the moment of the call.

A test should connect a handler that calls load() once on the first changed() of a system to dark change, and expect dark in both the state and the store afterwards. A second should request a change from the handler that sees loading, and expect it to be applied after the read. A third should make the nested read fail and check that the change is still handed to the store. It is also worth pinning that a load() with nothing else running has published its data by the time the call returns.

@@ -1,10 +1,13 @@
 /*
- * Holds the user's settings as async state and applies changes one at a time through a turn queue.
- * Each change waits its turn and checks that the controller still lives. It then shows the new
- * settings, persists them, and restores the old ones if persisting throws. The resets and setters
- * all build a Change and go through updatePreferences.
+ * Holds the user's settings as async state and runs every load, reload and change one at a time
+ * through a turn queue. Each waits its turn and checks that the controller still lives, so a
+ * listener of changed() may ask for more work without cutting into the work that is running.
+ * A change shows the new settings, persists them, and restores the old ones if persisting throws.
+ * The resets and setters all build a Change and go through updatePreferences.
  */
 #include "state/app_preferences_controller.h"
+
+#include <utility>
 
 #include "services/preferences_service.h"
 
@@ -13,6 +16,22 @@
 namespace {
 
 using Preferences = AsyncValue<AppPreferences>;
+
+// Runs `step` once every earlier turn of `turns` has ended; throws OwnerDestroyedError instead
+// when the owner of `alive` is gone by then. With no earlier turn the step runs before the call
+// returns.
+template <typename Step>
+[[nodiscard]] QCoro::Task<> runInTurn(Liveness::Token alive, TurnQueue& turns, Step step)
+{
+    // The turn is taken before the first suspension, so steps keep the order they were asked for
+    // in; `turns` belongs to the owner and is not touched after this. The turn is a local, not a
+    // parameter, so that it ends with the step and not when the caller lets go of the task.
+    const TurnQueue::Turn turn = turns.take();
+    co_await turn.ready();
+    // Waiting can outlast the owner, so the token is checked before the step touches it.
+    alive.check();
+    step();
+}
 
 }  // namespace
 
@@ -23,33 +42,27 @@
 
 QCoro::Task<> AppPreferencesController::load()
 {
-    // Takes no turn: it only sets loading and hands the read to publishRead.
-    setState(Preferences::loading());
-    publishRead([this] { return service_.load(); });
-    co_return;
+    // Takes a turn although the read never suspends: a listener may call this from changed() in
+    // the middle of a change, whose settings are shown but not stored yet.
+    return runInTurn(liveness().token(), turns_, [this] {
+        setState(Preferences::loading());
+        publishRead([this] { return service_.load(); });
+    });
 }
 
 QCoro::Task<> AppPreferencesController::reload()
 {
-    const Liveness::Token alive = liveness().token();
-    // The turn is taken before the first suspension, so reloads and changes keep the order they
-    // were called in. It ends when this coroutine finishes or is destroyed, which lets the next
-    // one run.
-    const TurnQueue::Turn turn = turns_.take();
-    co_await turn.ready();
-    // Waiting can outlast the controller, so the token is checked before any member is touched.
-    alive.check();
-    setState(Preferences::reloading(state()));
-    publishRead([this] { return service_.load(); });
+    return runInTurn(liveness().token(), turns_, [this] {
+        // Looks at the state within the turn, so the settings that stay shown are the ones left
+        // by the work before.
+        setState(Preferences::reloading(state()));
+        publishRead([this] { return service_.load(); });
+    });
 }
 
 QCoro::Task<> AppPreferencesController::updatePreferences(Change change)
 {
-    const Liveness::Token alive = liveness().token();
-    const TurnQueue::Turn turn = turns_.take();
-    co_await turn.ready();
-    alive.check();
-    update(change);
+    return runInTurn(liveness().token(), turns_, [this, change = std::move(change)] { update(change); });
 }
 
 void AppPreferencesController::update(const Change& change)
@@ -62,11 +75,14 @@
     // Copied before setState, so the rollback still has the old settings whatever `current`
     // pointed into.
     const AppPreferences previous = *current;
-    setState(Preferences::data(change(previous)));
+    // The change is called once and its result is both shown and persisted, so the store and the
+    // state hold the same settings.
+    const AppPreferences next = change(previous);
+    setState(Preferences::data(next));
     try {
-        // Persists the value just shown rather than calling the change again, so the store and the
-        // state hold the same settings.
-        service_.persist(*state().dataOrNull());
+        // Not read back from the state: listeners have run since, and what is stored must not
+        // depend on what they did.
+        service_.persist(next);
     } catch (...) {
         // Example: a change from system to dark theme that fails to persist shows system again,
         // and the error reaches the awaiting caller.
